The configuration tests promise that a save replaces the file whole or not at all, yet the only failing save they try has a directory in the file's place, so no old content is at stake. Please cover a save whose write fails at once or part-way: the previous file must survive, no temporary file may stay, and a later save must work. Loading deserves its own test too: a missing file, a symbolic link, unparseable text and a good file. Also check that refused JSON text leaves the caller's value alone. Losing the folder list is the worst outcome here.

The promise that matters most for a configuration file is that a failed save costs nothing. The current test has that promise in its name, SaveReplacesTheFileWholeOrNotAtAllAndLoadTellsItsFailures, but its single failing save comes after unlink and mkdir have put a directory at FolderConfPath(). The old file has been deliberately deleted by then, so the test can check the error code, the log line and the absence of a temporary file, but not that earlier content survives.

That directory case reaches only one point of failure, the final rename, after all the data is written. The more likely trouble on an appliance is a write that fails, for example on a full disk. An implementation that truncated the file and wrote in place could lose the folder list there, and the present failing case would say nothing about the lost content.

The load side is just as thin. There is one failing load, of an empty file, and the code it expects is FILEINDEX_ERR_LOAD_JSON. The error slot is not reset just before that call, and the log is not looked at. Text that breaks off in the middle, which is what a torn write would leave, is not tried in that block.

The symbolic link case has a quieter weakness. The link's target holds exactly "{}\n", as the check on ReadFile(real) shows. An object that read through the link would get an empty document, and so would a new object that ignored the link. To tell the two apart, the target needs recognisable content and the object needs a document of its own before the load.

To make a write fail I want something that works for every user, including root. Taking write permission from the directory does not qualify, because root ignores it. A small mounted file system would need privileges. RLIMIT_FSIZE fits: with SIGXFSZ ignored, a write past the limit fails with EFBIG, and a write that straddles the limit is cut short first. Lowering the soft limit needs no privilege, and raising it back to its old value is allowed because the hard limit is left alone.

I put this in a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor restores both. ExpectSaveFails holds it in a std::optional and resets it straight after SaveJson() returns, before any expectation runs. Otherwise, a run whose output goes to a regular file could lose the very message that explains a failure.

ExpectSaveFails also gathers what every failing save must show: a false result, FILEINDEX_ERR_SAVE_JSON and the one line "config:N Failed to save json to " with the path. It sets the error slot to FILEINDEX_ERR_NONE and clears the log first, so a code left by an earlier step cannot satisfy the check. The directory case uses the same helper and therefore keeps each of its checks.

The new failing-save test first writes a document with "kept" set to true and remembers the file's bytes. It then adds a string of 5000 characters and tries to save under limits of 0 and 100 bytes. With 0, not even the first byte can be written. With 100, a temporary file can hold 100 bytes before the next write fails. In both cases the file must hold the remembered bytes with mode 0644, and folder.conf must be the only name in its directory.

For comparison, suppose a save wrote directly into folder.conf. Under the present failing case the directory blocks it and the test still sees the expected kind of failure. Under the new case with the limit at 100, the file would hold at most a 100-byte fragment of the new document instead of the remembered bytes, and the comparison with before would fail.

After the two failures the same object saves again without a limit, and the parsed file must render like cfg.Doc(). That shows the failure neither damaged the document in memory nor left something behind that blocks the next attempt. I compare through JsonToString so that the file's indentation does not matter.

Counting directory entries gives way to ConfDirNames() with ElementsAre("folder.conf"). The count of 1 would also accept a stray temporary file alone in the directory, whereas the name does not. It also makes a failure readable, because the message shows which file was left.

The load test starts from a document {"mine":1} and a separate file holding {"theirs":2}. With nothing at FolderConfPath(), and then with a link to that file, LoadJson() must return true, set no code and leave {"mine":1} in place. A load through the link would give {"theirs":2} and be caught. Afterwards three texts, empty, broken off and two values in a row, must each be refused with the code set, something logged and the file untouched. Finally the same target is renamed into place as a regular file, and the load must now give {"theirs":2}.

I do not assert what cfg.Doc() holds after a failed LoadJson(), because the class's interface makes no statement about it. The functions JsonFromFile and JsonFromString do promise to leave the value as it was, so I pin the promise there: a string value must survive each bad file, and v must still render as text after each refused string. I also avoid asserting the exact wording of the load failure's log line and only require that there is one.

The remaining save test gets a name that matches what it still covers, replacement and the sweep of stale temporaries under the lock. It also gains two sharper checks. Without the lock, the half-written temporary of another writer must keep its content, not merely exist, and after the link is replaced the new file must hold the saved document. All of this stays in the test code, so nothing changes for users of the library.

@@ -1,4 +1,8 @@
+#include <sys/resource.h>
+
+#include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "file_io.h"
 #include "test_support.h"
@@ -16,6 +20,26 @@
   Json::Value& Doc() { return m_jsRoot; }
 };
 
+// While it lives, no file of this process grows past `bytes`: a write beyond fails, also for root.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+    const rlimit capped = {bytes, m_old.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_old = {};
+  void (*m_handler)(int);
+};
+
 class ConfigTest : public testsupport::LibraryTest {
  protected:
   // Locks a fresh object and checks the error code and the log lines it left.
@@ -29,6 +53,27 @@
     EXPECT_EQ(log.Lines(), expected);
     cfg.Unlock();
     return locked;
+  }
+
+  // Saves, with files capped at `maxBytes` if given, and checks the failure's code and log line.
+  void ExpectSaveFails(TestConfig& cfg, std::optional<rlim_t> maxBytes = std::nullopt) {
+    log.Clear();
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
+    std::optional<FileSizeLimit> limit;
+    if (maxBytes) limit.emplace(*maxBytes);
+    const bool saved = cfg.SaveJson();
+    limit.reset();  // before any expectation writes its message
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_SAVE_JSON);
+    EXPECT_EQ(log.Lines(), Lines{"config:N Failed to save json to " + FolderConfPath()});
+  }
+
+  // The names in the configuration files' directory.
+  Lines ConfDirNames() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(At("/usr/wezo/etc/fileindex")))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -50,7 +95,7 @@
   ASSERT_TRUE(SetRootPrefix(kept));
 }
 
-TEST_F(ConfigTest, SaveReplacesTheFileWholeOrNotAtAllAndLoadTellsItsFailures) {
+TEST_F(ConfigTest, SaveReplacesTheFileWholeAndSweepsStaleTemporariesOnlyUnderTheLock) {
   const std::string stale = FolderConfPath() + ".a1B2c3";
   for (const bool locked : {false, true}) {
     WriteFile(stale, "{\"half");
@@ -62,6 +107,7 @@
     cfg.Unlock();
     // Without the lock it may be the temporary file of a writer that is saving right now.
     EXPECT_EQ(testsupport::ModeOf(stale) < 0, locked) << locked;
+    EXPECT_EQ(ReadFile(stale), locked ? "<missing>" : "{\"half") << locked;
   }
   EXPECT_EQ(testsupport::ModeOf(FolderConfPath()), 0644);
   // A symbolic link in the file's place counts as no file; it is replaced, not written through.
@@ -75,17 +121,63 @@
   ASSERT_TRUE(cfg.SaveJson());
   EXPECT_EQ(ReadFile(real), "{}\n");
   EXPECT_EQ(testsupport::ModeOf(FolderConfPath()), 0644);  // a file of its own
-  WriteFile(FolderConfPath(), "");
-  EXPECT_FALSE(cfg.LoadJson());
-  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_LOAD_JSON);
+  EXPECT_EQ(JsonToString(ParseJson(ReadFile(FolderConfPath()))), JsonToString(cfg.Doc()));
+}
+
+TEST_F(ConfigTest, LoadPassesOverAMissingFileOrALinkAndTellsAFileItCannotParse) {
+  TestConfig cfg;
+  cfg.Doc()["mine"] = 1;
+  const std::string before = JsonToString(cfg.Doc());
+  const std::string real = At("/real.conf");
+  WriteFile(real, R"({"theirs":2})");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "symbolic link" : "missing file");
+    ASSERT_EQ(linked ? symlink(real.c_str(), FolderConfPath().c_str()) : 0, 0);
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
+    EXPECT_TRUE(cfg.LoadJson());
+    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_NONE);
+    EXPECT_EQ(JsonToString(cfg.Doc()), before);
+  }
+  ASSERT_EQ(unlink(FolderConfPath().c_str()), 0);
+  for (const char* text : {"", "{\"half", "{}{}"}) {
+    SCOPED_TRACE(text);
+    WriteFile(FolderConfPath(), text);
+    log.Clear();
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
+    EXPECT_FALSE(cfg.LoadJson());
+    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_LOAD_JSON);
+    EXPECT_FALSE(log.Lines().empty());
+    Json::Value value("as it was");
+    EXPECT_FALSE(JsonFromFile(value, FolderConfPath()));
+    EXPECT_EQ(value, Json::Value("as it was"));
+    EXPECT_EQ(ReadFile(FolderConfPath()), text);  // loading never touches the file
+  }
+  // What was passed over behind the link is read once it is the file itself.
+  ASSERT_EQ(rename(real.c_str(), FolderConfPath().c_str()), 0);
+  EXPECT_TRUE(cfg.LoadJson());
+  EXPECT_EQ(JsonToString(cfg.Doc()), R"({"theirs":2})");
+}
+
+TEST_F(ConfigTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
+  TestConfig cfg;
+  cfg.Doc()["kept"] = true;
+  ASSERT_TRUE(cfg.SaveJson());
+  const std::string before = ReadFile(FolderConfPath());
+  cfg.Doc()["big"] = std::string(5000, 'x');
+  // The first limit stops the very first byte, the second a write that is part-way through.
+  for (const rlim_t maxBytes : {rlim_t{0}, rlim_t{100}}) {
+    SCOPED_TRACE(maxBytes);
+    ExpectSaveFails(cfg, maxBytes);
+    EXPECT_EQ(ReadFile(FolderConfPath()), before);
+    EXPECT_EQ(testsupport::ModeOf(FolderConfPath()), 0644);
+    EXPECT_THAT(ConfDirNames(), ElementsAre("folder.conf"));
+  }
+  ASSERT_TRUE(cfg.SaveJson());  // the document is still whole and can be saved later
+  EXPECT_EQ(JsonToString(ParseJson(ReadFile(FolderConfPath()))), JsonToString(cfg.Doc()));
   // A directory in the file's place makes the final rename fail after the data is written.
   ASSERT_EQ(unlink(FolderConfPath().c_str()) | mkdir(FolderConfPath().c_str(), 0755), 0);
-  log.Clear();
-  EXPECT_FALSE(cfg.SaveJson());
-  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_SAVE_JSON);
-  EXPECT_EQ(log.Lines(), Lines{"config:N Failed to save json to " + FolderConfPath()});
-  const auto entries = std::filesystem::directory_iterator(At("/usr/wezo/etc/fileindex"));
-  EXPECT_EQ(std::distance(entries, {}), 1);  // no temporary file is left
+  ExpectSaveFails(cfg);
+  EXPECT_THAT(ConfDirNames(), ElementsAre("folder.conf"));  // no temporary file is left
 }
 
 TEST_F(ConfigTest, LockAdmitsOnlySharedBesideSharedAndKeepsItsFilePrivate) {
@@ -156,6 +248,7 @@
        {std::string("{"), std::string("{}{}"), std::string("[1,]"), std::string(R"({"a":1,"a":2})"),
         std::string("{} // c"), std::string(5000, '[') + std::string(5000, ']')}) {
     EXPECT_FALSE(JsonFromString(v, refused)) << refused;
+    EXPECT_EQ(JsonToString(v), text) << refused;  // the value stays as it was
   }
   Json::Value back;
   ASSERT_TRUE(JsonFromString(back, " " + text + "\n"));
